When a drawn wire starts a new net, its automatic name is only checked against the names of other wires. A module that already has a port, instance, handler or function called `w1`, or whose hand-written code uses `w1`, can therefore get a net called `w1` as well. That gives the module two meanings for one name. Automatic net names should also avoid the names of the module's other elements, the module's own name, and the identifiers in its template parameters, user code and code texts. Numbering should still start at `w1` and take the first free number.

`AddWire` gives a new wire the name of a net it touches, and otherwise calls `FreeWireName`. That function tries `w1`, `w2` and so on, and returns the first candidate for which `module.FindWire` gives null. Wires are the only thing it consults, so a name counts as free as soon as no net bears it, whatever else in the module is called that.

Nets share their names with much more than other nets. Ports, instances, handlers and functions each write a declaration into the generated class, and so does a net that is not a connector. Two of them under one name probably give a header that does not compile. The user never typed the name of the new net, so the clash comes entirely from the designer.

A port is the worst neighbour to collide with. The comment on `RenameNetWiring` states the rule that a net bearing a port's name is that port's connector. A fresh wire that lies nowhere near a port called `w1`, yet is given the name `w1`, breaks that rule from its first moment, and any code that recognises connectors by name can mistake it for one.

Hand-written code matters for a similar reason. `ReplaceInUserCode` exists because names in the user code follow renames in the model. If the user code has its own local variable `w1` and the designer starts a net `w1`, a later rename of that net can rewrite the user's unrelated variable. Skipping a number costs nothing by comparison, so I treat identifiers that occur in the module's code as taken.

Take a module with no wires and one input port named `w1`, and draw a wire that touches no net and no port. Today the first candidate is `w1`, `FindWire` gives null for it, and the wire becomes `w1`. With the wider check the port's name is in the set, so the loop moves on and the wire becomes `w2`. In a module where nothing uses `w1`, the result is still `w1`.

A second example covers code. Suppose the wires are `w1` and `w2`, a function is named `w3`, and `sourceUserCode` is `int w4 = 0; w40 = w4;`. Today the answer is `w3`, the function's name. Under the new rule `w3` and `w4` are both taken and the answer is `w5`. The word `w40` blocks only `w40`, because the code is split into whole identifiers and not searched for substrings.

I could chain more finds in the loop, such as `FindPort`, `FindInstance`, `FindHandler` and `FindFunction`. That would handle the elements but not the code, and it would repeat every lookup for each candidate. Collecting the names once into an `unordered_set` covers both with a single pass over the module, and each candidate is then one lookup. The set holds `string_view`s into the module's own strings. That is safe because the module is const and unchanged while the set lives, and the function returns an owned `std::string`.

For the code I only need identifiers, so a scan with `util::IsIdentifierChar` is enough, and `util/strings.h` is already included. I do not try to recognise comments or string literals. A word in a comment that happens to be `w3` makes the designer skip one number, which is harmless, whereas a half-correct C++ lexer could miss a real name. The same scan suits the module's name, which can have the form `package::module`, and the template parameters, where `int w1` must block `w1`.

Texts need a distinction. Private, protected, public and preamble texts go into the generated header as code, so an `int w1;` in one of them is a real declaration. Annotations and comments are prose on the diagram, so I leave them out. A text type outside the named values, which a file may carry, is treated as code, since the mistake there again costs only a number.

I leave handler triggers out deliberately. A trigger refers to a net or port and declares nothing, so it does not collide with a new member. Existing names also stay untouched: the change concerns only the moment a wire starts a net. A module that already has a clash keeps it until the user renames something, because silently renaming nets that exist would be a far bigger surprise than the clash itself.

The signature of `AddWire` and its behaviour for a wire that touches a net both stay the same. The one thing a caller notices is that an automatic number can be higher than before when something else already uses the lower one. Nothing has to be declared in a header, because the helpers live in the anonymous namespace. The opening comment of the file and the one in `AddWire` should state the rule, so that the next reader does not reduce the check to wires again.

Tests should pin down the name that `AddWire` gives in a few small modules. A port, an instance, a handler and a function named `w1` should each push a detached wire to `w2`, and so should `w1` in the user code, in the template parameters and in a private text. An annotation that says `w1`, or user code that holds only `w10`, should still leave `w1` for the wire. One more case should draw a wire onto an existing net and check that it takes that net's name even when the name also occurs in the code.

@@ -3,12 +3,16 @@
 // pins all follow from where points lie, and the three steps below recompute them after every
 // change: JoinNets merges touching nets by renaming, ConnectPorts makes the nets on a port that
 // port's connectors, ConnectInstances rebuilds every instance's port map. They never split a net.
+// A new wire that touches no net starts one, under a name that no other element of the module
+// bears and that the module's own code does not use.
 
 #include "designer/model/module_class.h"
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,26 @@
 namespace QN::Designer {
 
 namespace {
+
+// Views into the strings of one module, valid while that module stays unchanged.
+using Names = std::unordered_set<std::string_view>;
+
+// Every identifier in code, those in comments and string literals too: a word wrongly taken for
+// a name only skips a number, while a name missed would be given twice.
+void AddWords(std::string_view code, Names& names) {
+    std::size_t start = 0;
+    while (start < code.size()) {
+        std::size_t end = start;
+        while (end < code.size() && util::IsIdentifierChar(code[end])) ++end;
+        if (end > start) names.insert(code.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+template <typename Element>
+void AddNamesOf(const std::vector<Element>& elements, Names& names) {
+    for (const Element& element : elements) names.insert(element.name);
+}
 
 // The net named oldName takes newName on its wires and in the instances' port maps only. A net
 // that bears a port's name is that port's connector: ConnectPorts renames its wires back at once,
@@ -31,11 +55,38 @@
     for (Instance& instance : module.instances) instance.RenameNet(oldName, newName);
 }
 
+// The names a new net must not take: those of the module and its elements, and the identifiers
+// of the code written by hand. Triggers declare nothing and are left out.
+Names NamesInUse(const Module& module) {
+    Names names;
+    AddNamesOf(module.inPorts, names);
+    AddNamesOf(module.outPorts, names);
+    AddNamesOf(module.gPorts, names);
+    AddNamesOf(module.instances, names);
+    AddNamesOf(module.wires, names);
+    AddNamesOf(module.prints, names);
+    AddNamesOf(module.handlers, names);
+    AddNamesOf(module.functions, names);
+    // The name may be "package::module", whose last word is the class.
+    AddWords(module.name, names);
+    AddWords(module.templateParameters, names);
+    AddWords(module.headerUserCode, names);
+    AddWords(module.sourceUserCode, names);
+    for (const Text& text : module.texts) {
+        // Prose; every other type of text is code in the generated header.
+        if (text.textType == TextType::Annotation || text.textType == TextType::Comment) continue;
+        for (const std::string& line : text.lines) AddWords(line, names);
+    }
+    return names;
+}
+
+// The first of w1, w2, ... that is not in use.
 std::string FreeWireName(const Module& module) {
+    const Names inUse = NamesInUse(module);
     for (int n = 1;; ++n) {
         std::string candidate = "w";
         candidate += std::to_string(n);
-        if (module.FindWire(candidate) == nullptr) return candidate;
+        if (!inUse.contains(candidate)) return candidate;
     }
 }
 
@@ -190,6 +241,8 @@
         existing = FindWireAt(point);
         if (existing != nullptr) break;
     }
+    // A wire on a net bears that net's name, whatever else uses it; only a wire that starts a net
+    // needs a name that is free in the whole module.
     // Built completely before the append, which may move the wire that existing points to.
     Wire wire(existing != nullptr ? existing->name : FreeWireName(*this), points);
     if (existing != nullptr) wire.CopyNetProperties(*existing);
